The site settings tests check the forms, scripts and Java settings only as the starting values of a new site. Nothing there shows that an adult's choice for them reaches the site or its file, so a lost or swapped setting would go unnoticed, and a child could get active content that was refused. Please cover these three settings when an existing site is edited, including when its address changes, when a site is added from the dialog, and when one of them is the only thing changed before OK. Typing an address must also be shown to leave them alone.

The three active content settings are the part of a site that the tests leave almost untouched. The test of a new site reads them once, as defaults: scripts are off and Java is on before anybody changes anything. After that, the test that moves a site to a new address rereads the file and compares the address, the directory level, the access level and the record id, but not forms, scripts or Java. The test of the add button confirms that the site exists and that the database allows it, and again says nothing about them.

That gap matters because of how a failure would look. If saving dropped the forms value, or wrote scripts where Java belongs, the dialog would still close normally and the address would still be right. The adult would believe that a setting was refused while the site's file said otherwise. The web filter applies these settings to the site, so the mistake would surface only in the child's browser.

I want one helper that states what a saved site must hold, because the same three comparisons are needed in several tests. ExpectChecks takes the site and the three expected values, then compares them twice: on the CSite object in memory and on a second CSite created from the file at GetFullPath(). The move test already uses this second-object technique, so it is an established way to separate what was written from what is merely held. CSite keeps the settings as integers, so I compare through CSite::IsFlagSet instead of assuming that a set flag is exactly 1.

Both comparisons are needed. Checking only memory would pass if the file were never rewritten, and checking only the file would miss an object that disagrees with it until the desk is rebuilt. The failure text carries the case's name, then "in memory" or "in the file", then the setting, so a broken case can be understood without a debugger.

The core is a table of edits on one site: each setting alone, all three together, then none. The single-setting rows are the important ones. Suppose saving exchanged forms and scripts. With forms and scripts both true and Java false, the exchange gives the same values and the test passes. With forms alone, the input true, false, false would be saved as false, true, false, and two comparisons would fail. The present tests make no such comparison, so that exchange goes through them unnoticed.

The rows share the site on purpose, so each one overwrites the settings left by the row before. Going from all three to none shows that a setting can be switched off as well as on. This is worth having for Java in particular, since a CSite starts with m_javaAllowed at 1: a false value that never reached the file would probably read back as true. After each save I also build a fresh SiteSettingsModel on the same site and compare its fields, because the next time an adult opens the settings they must start from what was saved.

The move test gets the same attention through a small addition. It sets forms and scripts on and Java off before the save, then calls ExpectChecks once the other values have been reread. Saving a changed address also has to move the database record, so it deserves its own proof that the settings travel with it. Those three values are the reverse of a new site's defaults, and therefore a save that fell back to defaults would fail on every one of them.

For the new-site model, I set the same reversed values and then give it an address. Setting an address makes a name and a scope, so it does derive other fields, and the settings must not be among them. Today the test stops at the defaults: forms false, scripts false, Java true. With the address set after the change, the expected values are true, true and false, which a silent return to the defaults could not satisfy.

The model tests cannot show that the check boxes are connected to the model, so two cases go through CSiteSettings. In the first, an existing site is opened, the boxes are compared with the site, only the forms box is clicked, and OK is pressed. The neighbouring test establishes that OK without a change writes nothing and leaves the file time alone. This is its counterpart: a single box must count as a change, so the result is Accepted, forms is inverted, and the scripts, Java, address, title and record id stay as they were. I read the starting values from the site instead of writing constants, because the point is the one difference.

The second dialog case extends the existing test of the add button. Once the address is typed, it clicks the forms and Java boxes before adding. A new site starts with forms off and Java on, so the added site must hold true, false, false. Neither of the two clicked values could come from the defaults. I use click() instead of setChecked() because it behaves like the adult's action and emits both the clicked and toggled signals, so the test does not depend on which one the dialog listens to.

I considered comparing the database's copy through GetSiteDataFromDatabase as well. That would tie these tests to the layout of SiteData, and the object and its file are already enough to catch a lost or exchanged value. I also leave out what the boxes show after a successful add. The model's header says that the fields go back to a new site's while the level is kept, but that concerns preparing the next entry and not saving this one.

The only new include is QCheckBox, since calling click() and isChecked() needs the complete type and the dialog's header only declares it. The existing expectations stay as they are. The production code should already satisfy the new ones, because SiteSettingsModel is documented to write its fields into the site and its file; what these tests pin down is that each setting arrives in its own place by each of these routes.

@@ -3,6 +3,7 @@
 // what OK writes into a site, its file and the site database.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +36,19 @@
  protected:
   SiteSettingsTest() { fs::create_directories(GetBaseListFolder()); }
   CSite* Site(const std::string& url) { return app_.GetDeskItemList()->FindSiteByUrl(url); }
+  // Checks which active content `site` lets through, in memory and in its file read again.
+  static void ExpectChecks(const CSite& site, bool forms, bool scripts, bool java,
+                           const std::string& what) {
+    CSite read;
+    ASSERT_TRUE(read.CreateItem(site.GetFullPath())) << what;
+    const CSite* const both[] = {&site, &read};
+    for (const CSite* held : both) {
+      const std::string where = what + (held == &site ? ", in memory" : ", in the file");
+      EXPECT_EQ(CSite::IsFlagSet(held->m_formsAllowed), forms) << where << ": forms";
+      EXPECT_EQ(CSite::IsFlagSet(held->m_scriptsAllowed), scripts) << where << ": scripts";
+      EXPECT_EQ(CSite::IsFlagSet(held->m_javaAllowed), java) << where << ": Java";
+    }
+  }
   // Whether a user with no forbidden sites may open `url`.
   bool DatabaseAllows(const std::string& url) {
     // The user is made for this one question and deleted after it, so the answer rests on the
@@ -101,6 +115,12 @@
   EXPECT_FALSE(fresh.Fields().scripts);
   EXPECT_TRUE(fresh.Fields().java);
   EXPECT_EQ(fresh.Caption(), "Ajout - ");
+  // An address given after the checks were changed leaves them as the adult set them.
+  fresh.SetChecks(true, true, false);
+  fresh.SetUrl("http://www.images.fr/");
+  EXPECT_TRUE(fresh.Fields().forms);
+  EXPECT_TRUE(fresh.Fields().scripts);
+  EXPECT_FALSE(fresh.Fields().java);
 
   SiteSettingsModel model(nullptr);
   model.SetUrl("http://www.jeux.fr/dessins/");
@@ -192,6 +212,7 @@
   model.GoUp();
   // The blanks at the end are dropped on saving, as the title read below has none.
   model.SetName("Jeux du nouveau site   ");
+  model.SetChecks(true, true, false);
   bool urlField = false;
   ASSERT_EQ(model.CheckForOk(app_, &urlField), 0u);
   model.SaveEdit(nullptr);
@@ -210,6 +231,7 @@
   EXPECT_EQ(read.GetUrlDirectoryLevel(), 1);
   EXPECT_EQ(read.m_accessLevel, 2);
   EXPECT_EQ(read.m_recordId, site->m_recordId);
+  ExpectChecks(*site, true, true, false, "a new address");
 }
 
 // An address changed only where the site database does not look (the host's letter case) is
@@ -272,6 +294,57 @@
   EXPECT_EQ(fs::last_write_time(site->GetFullPath()), written);
 }
 
+TEST_F(SiteSettingsTest, EachContentCheckIsSavedApartFromTheOthers) {
+  AddSite("http://pages.fr/", "Pages");
+  CSite* site = Site("http://pages.fr/");
+  ASSERT_NE(site, nullptr);
+  struct Case {
+    const char* what;
+    bool forms, scripts, java;
+  };
+  // Each check is first set alone, so that two of them saved in each other's place would show.
+  const Case cases[] = {
+      {"forms alone", true, false, false}, {"scripts alone", false, true, false},
+      {"Java alone", false, false, true},  {"all three", true, true, true},
+      {"none", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SiteSettingsModel model(site);
+    model.SetChecks(c.forms, c.scripts, c.java);
+    bool urlField = false;
+    ASSERT_EQ(model.CheckForOk(app_, &urlField), 0u) << c.what;
+    model.SaveEdit(nullptr);
+    ExpectChecks(*site, c.forms, c.scripts, c.java, c.what);
+    // The next edit of the site starts from what this one saved.
+    const SiteSettingsModel next(site);
+    EXPECT_EQ(next.Fields().forms, c.forms) << c.what;
+    EXPECT_EQ(next.Fields().scripts, c.scripts) << c.what;
+    EXPECT_EQ(next.Fields().java, c.java) << c.what;
+  }
+}
+
+TEST_F(SiteSettingsTest, OkAfterOneClickedCheckChangesThatCheckAlone) {
+  AddSite("http://sons.fr/", "Sons");
+  CSite* site = Site("http://sons.fr/");
+  ASSERT_NE(site, nullptr);
+  const bool forms = CSite::IsFlagSet(site->m_formsAllowed);
+  const bool scripts = CSite::IsFlagSet(site->m_scriptsAllowed);
+  const bool java = CSite::IsFlagSet(site->m_javaAllowed);
+  const int record = site->m_recordId;
+  CSiteSettings dialog(app_, site, nullptr);
+  dialog.show();
+  EXPECT_EQ(dialog.FormsCheck()->isChecked(), forms);
+  EXPECT_EQ(dialog.ScriptsCheck()->isChecked(), scripts);
+  EXPECT_EQ(dialog.JavaCheck()->isChecked(), java);
+  dialog.FormsCheck()->click();
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectChecks(*site, !forms, scripts, java, "forms clicked");
+  EXPECT_EQ(site->GetUrl(), "http://sons.fr/");
+  EXPECT_EQ(site->GetTitle(), "Sons");
+  EXPECT_EQ(site->m_recordId, record);
+}
+
 TEST_F(SiteSettingsTest, AddKeepsTheDialogOpenForTheNextSite) {
   CSiteSettings dialog(app_, nullptr, nullptr);
   dialog.show();
@@ -286,11 +359,15 @@
   dialog.UrlEdit()->setText(QStringLiteral("http://www.lune.fr/"));
   EXPECT_TRUE(dialog.NameEdit()->isEnabled());
   EXPECT_TRUE(dialog.AddButton()->isEnabled());
+  // A new site starts with forms off and Java on, so both values below come from the clicks.
+  dialog.FormsCheck()->click();
+  dialog.JavaCheck()->click();
   dialog.AddButton()->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.UrlEdit()->text(), QStringLiteral("http://"));
   EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
   ASSERT_NE(Site("http://www.lune.fr/"), nullptr);
+  ExpectChecks(*Site("http://www.lune.fr/"), true, false, false, "an added site");
   EXPECT_TRUE(DatabaseAllows("http://www.lune.fr/"));
   // The same address again is refused, with the focus on the address.
   dialog.UrlEdit()->setText(QStringLiteral("http://www.lune.fr"));
